The photo tests pin which codes and file names are refused but say little about which ones must be accepted. If the digit limit became too strict, or album photos ending in .jpeg or .png were turned away, the suite would still pass while workers silently lost their pictures. Please cover the accepting side: codes as text and as numbers, including numbers decoded from JSON, up to the documented 18 digits, and album names with each permitted extension. The base names built from a code should be checked too, for accepted and refused codes, along with a few more refused album names.

The refusal test walks a list of bad codes and a list of bad album names and expects no trace of any of them. That guards one direction only. A check on outside input can fail by letting too much in or by keeping too much out, and the second failure is quiet here, because a refused code draws no photo and shows no message. I want the accepted forms pinned as firmly as the refused ones.

The digit limit shows the gap best. The refused list contains "1234567890123456789", which has 19 digits, while the module's header promises that a text of 1 to 18 digits is accepted. Suppose the limit slipped to 10. The 19-digit text would still be refused, so that entry would still pass, and a one-digit code like 7 would still work. With "123456789012345678" as an accepted case, the same slip leaves the file absent and the base name empty, and the test fails. The 18-digit and 19-digit cases together fix the boundary from both sides.

The second gap is the form in which a number arrives. A code written in a test as 7 becomes a signed integer inside the JSON value, but the JSON library stores a non-negative number as unsigned when it parses one from text. Codes taken from a server reply are therefore probably unsigned in the running app. A rule that tested for the signed kind alone would pass with literals and refuse real replies. So I build two of the cases with Json::parse, which gives exactly the representation a decoded reply has.

The two functions that build base names, nombreFotoVidizuv and nombreFotoNegocio, are public, and their contract is simple: a prefix plus the digits, or an empty text for a code that is not plain. For the code 7, whether text or number, they should give "Foto7" and "Fotonegocio7". For "abc" or 7.5 both should give "". The refusal loop already visits every bad code, so the empty result belongs there, next to the calls that must do nothing. A separate list of bad codes would only drift away from the first one.

For accepted codes I want more than a comparison of names. Each case downloads the worker photo and the business photo, checks that both files hold the bytes that were sent, and then draws both. The worker photo is drawn through FotoCircular with the name that nombreFotoVidizuv returns, so the name used for storing and the name used for drawing have to agree. The business photo goes through ImgNegocioLocal, which takes the code itself.

Several of these cases lead to the same file, since 7, "7" and a parsed 7 all mean "Foto7.jpg". Without care, the first case would leave a file that makes the later ones pass even if they downloaded nothing. Each round therefore deletes its two files before sending. It also uses its own FakeTransport, so the count of two requests belongs to that round and not to a running total.

Album names have a similar hole. The header allows letters, digits, "_" and "-" with .jpg, .jpeg or .png. The refused rows around the empty name reject a .gif and a .sh ending, but they cannot show that the other two permitted extensions work. I use the stem "Album_7-a" with all three extensions, which also exercises the underscore, the hyphen and both letter cases. Each round checks the requested address as well as the stored bytes. The .jpg file is then drawn through FotoCircular, because the same characters are allowed in its base name.

The bytes in the album cases are a JPEG even under the .png name. That is deliberate: the header describes this download as storing the file under the given name, with no check on the content, so the extension is purely a matter of the name. Encoding a real PNG would need another helper and would suggest a link between content and name that the module does not claim. A short comment says so, to keep a reader from taking it for a mistake.

On the refusing side I add three rows beside the empty name. A local name with a space, "x y.jpg", breaks the character rule. A bare "x" has no extension. A server path ending in "x y.jpg" with a plain local name shows that the character rule holds for the path by itself. I leave out forms the header does not settle, such as an upper-case extension, because a test for them would fix a behaviour that nobody has stated.

The album files also have to join the list that SetUp removes, since a file left by an earlier run could otherwise stand in for a download. The 18-digit files do not need to be there, because their test deletes them itself just before each download. The rest of the change is new cases, and the checks already present keep their conditions.

@@ -68,7 +68,7 @@
         fijarFontsize();
         motor::settings::set("server.base", kBase);
         for (const char* n : {"Foto7.jpg", "Fotonegocio7.jpg", "FotoAlbum7-1.jpg", "x.jpg", "Foto101.jpg",
-                              "Foto103.jpg"})
+                              "Foto103.jpg", "Album_7-a.jpg", "Album_7-a.jpeg", "Album_7-a.png"})
             motor::files::remove(documento(n));
         group = motor::display::newGroup();
     }
@@ -144,6 +144,46 @@
     EXPECT_TRUE(motor::containedErrors().empty());
 }
 
+// The codes that have to be accepted, up to the longest: each names, fetches and draws both kinds
+// of photo.
+TEST_F(Fotos, PlainCodesOfUpToEighteenDigitsAreAccepted) {
+    const std::string nueva = jpeg(Qt::blue);
+    struct Caso {
+        Json codigo;
+        const char* digitos;
+    };
+    // A number parsed from JSON text is held as unsigned, unlike the 7 written here in the source.
+    const Caso casos[] = {
+        {7, "7"},
+        {"7", "7"},
+        {Json::parse("7"), "7"},
+        {"123456789012345678", "123456789012345678"},
+        {Json::parse("123456789012345678"), "123456789012345678"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.codigo.dump());
+        const std::string persona = std::string("Foto") + c.digitos;
+        const std::string negocio = std::string("Fotonegocio") + c.digitos;
+        EXPECT_EQ(img::nombreFotoVidizuv(c.codigo), persona);
+        EXPECT_EQ(img::nombreFotoNegocio(c.codigo), negocio);
+
+        // Several cases share a file, so the one left by the case before must not count.
+        motor::files::remove(documento(persona + ".jpg"));
+        motor::files::remove(documento(negocio + ".jpg"));
+        motor::net::FakeTransport fake;
+        fake.answerDownload(persona + ".jpg", FakeAnswer::text(nueva));
+        fake.answerDownload(negocio + ".jpg", FakeAnswer::text(nueva));
+        img_vidizuv(c.codigo);
+        img::imgNegocio(c.codigo);
+        motor::clock::advance(0);
+        EXPECT_EQ(fake.requests().size(), 2u);
+        EXPECT_EQ(leer(persona + ".jpg"), nueva);
+        EXPECT_EQ(leer(negocio + ".jpg"), nueva);
+        EXPECT_FALSE(img::FotoCircular(300, 300, 1, group, img::nombreFotoVidizuv(c.codigo)).isNull());
+        EXPECT_FALSE(img::ImgNegocioLocal(c.codigo, 300, 300, 100, group).isNull());
+    }
+}
+
 // Outside codes and names that could steer a path: no request leaves, nothing is drawn, and only
 // the operation's name is logged.
 TEST_F(Fotos, CodesAndNamesThatAreNotPlainAreRefused) {
@@ -156,6 +196,8 @@
     const Json codigos[] = {"12/../x", "abc", "", "7 ", -7, 7.5, nullptr, true, "1234567890123456789"};
     for (const Json& codigo : codigos) {
         SCOPED_TRACE(codigo.dump());
+        EXPECT_EQ(img::nombreFotoVidizuv(codigo), "");
+        EXPECT_EQ(img::nombreFotoNegocio(codigo), "");
         img_vidizuv(codigo);
         img::imgNegocio(codigo);
         EXPECT_TRUE(img::ImgNegocioLocal(codigo, 300, 300, 100, group).isNull());
@@ -172,6 +214,9 @@
         {"Archivos/Obrix/FotoAlbum/x.gif", "x.gif"},
         {"Archivos/Obrix/FotoAlbum/x.jpg", "x.jpg.sh"},
         {"Archivos/Obrix/FotoAlbum/x.jpg", ""},
+        {"Archivos/Obrix/FotoAlbum/x.jpg", "x y.jpg"},
+        {"Archivos/Obrix/FotoAlbum/x.jpg", "x"},
+        {"Archivos/Obrix/FotoAlbum/x y.jpg", "x.jpg"},
         {"Archivos/../../admin/x.jpg", "x.jpg"},
         {"Archivos/Obrix/x.jpg?a=1", "x.jpg"},
         {"Archivos//x.jpg", "x.jpg"},
@@ -213,6 +258,24 @@
     EXPECT_EQ(fake.last().url, kBase + "/Archivos/Obrix/FotoAlbum/FotoAlbum7-1.jpg");
     EXPECT_TRUE(log.contains("Network error - download failed"));
     EXPECT_EQ(leer("FotoAlbum7-1.jpg"), kPagina);
+}
+
+// Every permitted extension, on a stem with both "_" and "-". The bytes are a JPEG each time: only
+// the name decides whether an album photo is fetched.
+TEST_F(Fotos, AlbumNamesWithEachPermittedExtensionAreStored) {
+    const std::string nueva = jpeg(Qt::blue);
+    for (const char* nombre : {"Album_7-a.jpg", "Album_7-a.jpeg", "Album_7-a.png"}) {
+        SCOPED_TRACE(nombre);
+        const std::string ruta = std::string("Archivos/Obrix/FotoAlbum/") + nombre;
+        motor::net::FakeTransport fake;
+        fake.answerDownload(nombre, FakeAnswer::text(nueva));
+        img::imagenesAlbum(ruta, nombre);
+        motor::clock::advance(0);
+        ASSERT_EQ(fake.requests().size(), 1u);
+        EXPECT_EQ(fake.last().url, kBase + "/" + ruta);
+        EXPECT_EQ(leer(nombre), nueva);
+    }
+    EXPECT_FALSE(img::FotoCircular(300, 300, 1, group, "Album_7-a").isNull());
 }
 
 // The drawing operations read the documents folder only and draw nothing for a file that is not
